Advancing the virtual clock and cancelling a sleep both do avoidable work while holding the clock's mutex: they free map entries there, and advancing also allocates. Both also signal threads in wait_for_sleepers, although a shrinking set can never satisfy that wait. Make waking and cancelling sleepers cheaper, with shorter lock times and no pointless wake-ups. Wake order, results and the time rules must stay the same.

Every test that runs in virtual time goes through advance_to, often in many small steps, and every cancelled sleep goes through remove. While they hold mutex_, other tasks cannot read now() or go to sleep. Today advance_to moves each due waiter into a std::vector, which may reallocate as it grows, and then erases the range, which frees one map node per sleeper. All of that happens under the lock. The remove function already defers destroying the waiter until after the lock, but its erase still frees the node inside.

Both functions also call notify_all on sleepers_changed_ after the set has shrunk. That condition variable serves wait_for_sleepers, which blocks until at least n sleepers are pending. Removing a sleeper can never turn that condition from false to true. Suppose a test thread waits for 5 sleepers while 3 are pending, and one is cancelled. At present the thread wakes, takes the mutex, finds 2 and sleeps again. With the notification gone from remove it stays asleep, until a new sleeper signals it or real_limit runs out. The same holds for advance_to, so I drop both signals. The opening comment says the condition variable signals every change, so it has to say that only joining sleepers are signalled.

For the entries themselves, I move the map nodes instead of their contents. In remove, extract(key) unlinks the node and returns an empty handle when advance_to has already taken the sleeper, which gives the same true or false as the find. The handle is declared before the lock guard, so node and waiter are both freed after unlocking. In advance_to, due becomes a map of the same type. Reserving space in the vector would avoid its regrowth, but it would still allocate under the lock and still free the nodes there.

Take sleepers due in 10, 20 and 30 ms and an advance of 20 ms. The present code pushes two pointers into the vector and frees two nodes under the lock. The new code relinks those two nodes into due, using due.end() as the hint because they arrive in ascending key order, and leaves the 30 ms sleeper pending. With an advance of 30 ms, upper_bound returns sleepers_.end(), so a single swap hands over the whole set, however many sleepers it holds. The iterator end is not used after that swap. When nothing is due but sleepers remain, the loop does not run; when the set is empty, the swap exchanges two empty maps.

Iterating over due visits keys by deadline and then by sequence number, so waiters complete in the same order as before and still outside the lock. Tests should pin that order for equal and unequal deadlines, cover both a partial and a complete advance, and check that a cancelled sleep leaves the others pending. A wait_for_sleepers call that spans a cancellation should still return once enough new sleepers arrive.

@@ -2,12 +2,11 @@
  * A manually driven clock whose sleepers sit in a map ordered by deadline and then by enqueue
  * sequence. Time moves only through advance or advance_to, which wake every sleeper whose deadline
  * has been reached. Each sleeper's canceller removes its own entry, and the condition variable
- * signals every change to the set so that tests can wait for tasks to reach a sleep.
+ * signals every sleeper that joins the set so that tests can wait for tasks to reach a sleep.
  */
 #include "runtime/virtual_clock.hpp"
 
 #include <limits>
-#include <vector>
 
 #include "runtime/thread_role.hpp"
 
@@ -46,16 +45,14 @@
 }
 
 bool VirtualClock::remove(const Key& key) {
-  // Declared before the lock guard, so the waiter is destroyed after the lock is released.
-  std::shared_ptr<SleepWaiter> removed;  // released after the lock
+  // Declared before the lock guard, so the map node and its waiter are destroyed after the lock is
+  // released.
+  std::map<Key, std::shared_ptr<SleepWaiter>>::node_type removed;
   std::lock_guard lock(mutex_);
-  auto it = sleepers_.find(key);
-  // Not found means advance_to has already taken this sleeper.
-  if (it == sleepers_.end()) return false;
-  removed = std::move(it->second);
-  sleepers_.erase(it);
-  sleepers_changed_.notify_all();
-  return true;
+  // An empty handle means advance_to has already taken this sleeper. Nobody is notified, because
+  // wait_for_sleepers only waits for the set to grow.
+  removed = sleepers_.extract(key);
+  return !removed.empty();
 }
 
 Task<void> VirtualClock::sleep_until(TimePoint deadline) {
@@ -73,7 +70,7 @@
 void VirtualClock::advance(Duration d) { advance_to(now() + d); }
 
 void VirtualClock::advance_to(TimePoint t) {
-  std::vector<std::shared_ptr<SleepWaiter>> due;
+  std::map<Key, std::shared_ptr<SleepWaiter>> due;
   {
     std::lock_guard lock(mutex_);
     // Time never moves backward. Using the maximum sequence makes upper_bound take every sleeper
@@ -81,11 +78,17 @@
     // released.
     if (t > now_) now_ = t;
     auto end = sleepers_.upper_bound(Key{now_, std::numeric_limits<std::uint64_t>::max()});
-    for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-    sleepers_.erase(sleepers_.begin(), end);
-    if (!due.empty()) sleepers_changed_.notify_all();
+    // The map nodes themselves move to `due`, so nothing is allocated or freed under the lock. As
+    // in remove, a shrinking set needs no notification.
+    if (end == sleepers_.end()) {
+      due.swap(sleepers_);
+    } else {
+      while (sleepers_.begin() != end) {
+        due.insert(due.end(), sleepers_.extract(sleepers_.begin()));
+      }
+    }
   }
-  for (auto& waiter : due) waiter->complete(std::monostate{});
+  for (auto& entry : due) entry.second->complete(std::monostate{});
 }
 
 std::size_t VirtualClock::sleepers() const {
